Four tests that expect a scenario to be refused each write out the same try block: do the work, fail with "accepted" if it returns, then check the ScenarioError inside the catch. The checks that matter sit inside that control flow, and a new test has to copy it, including the easily forgotten failure line. Please have the tests for refused scenarios state the outcome once and then check the error as an ordinary value. Every existing check must stay as strict as it is now, and a scenario that is accepted by mistake must still fail its test.

The refusal tests share one skeleton. BadScenarioTest, the deep-nesting test, the huge-value test and the second half of StartValueKeysTest each open a try block, do something that should throw, write a FAIL() line in case it does not, and put their expectations in a catch clause for flexio_sim::ScenarioError. Three of the four parse and load a scenario onto a sim::Board. The deep-nesting test only parses.

The cause is that the error is available only inside the catch clause, so every check on key() or what() has to move in there. The control flow is then part of each test, although it is the same each time. The line that carries the most weight is FAIL(): without it, a scenario that loads cleanly skips the catch and the test passes without having checked anything. A person who copies the skeleton can drop that line and get a test that looks fine.

I want the error as a value. A small function template, RefusalOf, runs an action and returns std::optional<flexio_sim::ScenarioError>: the error when one is thrown, and nullopt when the action returns. The test then asserts that there is a value and checks it in straight-line code. If someone forgets the assertion, the arrow access to an empty optional is a visible mistake in a short test, not a branch that was silently never entered.

Returning the error by value is safe. ScenarioError derives from std::runtime_error and holds its key and source as std::string members, so a copy owns everything that key() and what() read. Nothing in it refers to the scenario text or to the board that was being loaded.

On top of RefusalOf I add LoadRefusalOf, which takes scenario text, makes a fresh Board, parses the text and loads it. That is the exact sequence in BadScenarioTest and in the huge-value test. Parsing stays inside the guarded action, because a JSON syntax error must also arrive as a ScenarioError. I keep that remark in a comment beside the helper, where it now belongs.

I considered having only the text version, which would be simpler, but the deep-nesting test rules it out. That test is about the parser refusing the input, and today its try block calls ParseScenarioText and nothing else. If it went through LoadRefusalOf, a parser that wrongly accepted the text would hand it to the loader, and a refusal from there might satisfy the test. With RefusalOf around the parser call alone, the test still proves what it proves now.

Another route is EXPECT_THROW, which already appears just below the deep-nesting checks for ParseJsonValue. It suits a case where the type of the exception is the whole question. It does not hand the exception back, though, so it cannot express the checks on the key, the message text or the message length. The ParseJsonValue check can stay in its present form, since it asks for nothing more than the type.

Putting the expectations inside a shared helper, with an expected key and an expected phrase as parameters, would also shorten the tests. I decide against it because the four tests ask different questions. One compares the key whole and searches the message, one checks that the key begins with a prefix, one measures the message, and one compares the key alone. A helper that covers all of these would have more options than it has callers, and its failures would be reported at the helper's line and not in the test.

Board lifetime needs some care, because only one Board may exist at a time in this simulator. LoadRefusalOf creates its Board inside the action, so it is destroyed before the optional reaches the test, whether loading throws or returns. In the huge-value loop each pass therefore still gets its own board. In StartValueKeysTest the first half keeps its board in an inner block that has closed by the time the refusal is checked, so that block remains necessary and I leave it alone.

Exceptions of other types must behave as before. RefusalOf catches ScenarioError and nothing wider, so a std::out_of_range or a raw JSON exception passes through it and out of the test body, where gtest reports it as a failure. Catching std::exception would be a real loss here, since the tests would then accept errors that do not name a key.

As an example, take the pad scenario in StartValueKeysTest, where pad 0x03050000 asks for smi_enable. At present LoadScenario throws, the catch clause runs, and e.key() is compared with "chipset.pads.0x03050000.smi_enable". With the helper, the same throw becomes a filled optional, and refusal->key() is compared with the same string. If the loader were to accept the bit, the present test reaches FAIL() with its message about a group without SMI registers. The new one gets nullopt and stops at ASSERT_TRUE with that same message.

The deep input shows the other path. The text holds 5000 opening brackets under "description", and the parser refuses it. Both forms then look for "nested more than 32 levels deep" in the message and for a key that starts with "description[0][0]". Were the parser to accept it, both forms end the test at that point, since FAIL() and a failed ASSERT_TRUE each return from the test body. The ParseJsonValue check after it is skipped in the same circumstances as today.

There is one small difference in StartValueKeysTest: its text currently goes through json::parse and will go through ParseScenarioText. The latter additionally refuses repeated keys and excessive nesting, and this scenario has neither, so the loader should receive the same object. It also matches how the first half of that test probably reads its own scenario, and how the other three refusal tests read theirs. For the huge-value test I keep the habit of printing just the first 200 characters on failure. The presence check prints only its own condition and "accepted", so it cannot flood the log either.

The only new header is <optional>, which the test should include itself and not rely on getting through the scenario headers. No new test is needed, because the existing ones are the users of the helpers and pin both of their outcomes that matter: the key and the message survive the copy. What I would check by hand is the empty case, by temporarily giving one of the tests a valid scenario and confirming that it fails with "accepted".

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "pei/flexio/flexio_config.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using flexio_sim::json;
+
+// What `action` is refused with: the ScenarioError it throws, or nothing when it returns. Any other
+// exception type passes through and fails the calling test.
+template <class Action>
+std::optional<flexio_sim::ScenarioError> RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const flexio_sim::ScenarioError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// What loading scenario text onto a fresh Board is refused with. Parsing is part of the action as
+// well, so JSON syntax errors must also come as ScenarioError. The Board is gone on return, so the
+// caller must not hold one of its own during the call, but may make one afterwards.
+std::optional<flexio_sim::ScenarioError> LoadRefusalOf(const std::string& text) {
+  return RefusalOf([&text] {
+    sim::Board board;
+    flexio_sim::LoadScenario(flexio_sim::ParseScenarioText(text), board);
+  });
+}
 
 // A bad value or an unknown key names the key path, and the message says
 // what would be accepted.
@@ -31,18 +54,13 @@
 
 class BadScenarioTest : public ::testing::TestWithParam<BadScenario> {};
 
-// Each case gets a fresh Board. Parsing is inside the try as well, so JSON syntax errors must also
-// come as ScenarioError. A return from LoadScenario fails the case, and any other exception type
-// escapes the catch and fails it too.
+// Each case gets a fresh Board. A scenario that loads fails the case, and so does an exception of
+// any type other than ScenarioError.
 TEST_P(BadScenarioTest, ErrorNamesTheKey) {
-  sim::Board board;
-  try {
-    flexio_sim::LoadScenario(flexio_sim::ParseScenarioText(GetParam().scenario), board);
-    FAIL() << "accepted";
-  } catch (const flexio_sim::ScenarioError& e) {
-    EXPECT_EQ(e.key(), GetParam().key) << e.what();
-    EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
-  }
+  const auto refusal = LoadRefusalOf(GetParam().scenario);
+  ASSERT_TRUE(refusal.has_value()) << "accepted";
+  EXPECT_EQ(refusal->key(), GetParam().key) << refusal->what();
+  EXPECT_NE(std::string(refusal->what()).find(GetParam().says), std::string::npos) << refusal->what();
 }
 
 // The repeat cases rest on one number written two ways: 104 is 0x68, and 50987015 is 0x030A0007
@@ -111,13 +129,12 @@
   // A run of 5000 '[' sits inside "description". The parser refuses it at depth 32 with a key that
   // begins "description[0][0]", so the path into the arrays is kept up to the point of refusal.
   const std::string deep = "{\"description\": " + std::string(5000, '[') + std::string(5000, ']') + "}";
-  try {
-    flexio_sim::ParseScenarioText(deep);
-    FAIL() << "accepted";
-  } catch (const flexio_sim::ScenarioError& e) {
-    EXPECT_NE(std::string(e.what()).find("nested more than 32 levels deep"), std::string::npos) << e.what();
-    EXPECT_EQ(e.key().rfind("description[0][0]", 0), 0u) << e.key();
-  }
+  // Only the parser runs here, so the refusal cannot come from loading.
+  const auto refusal = RefusalOf([&deep] { flexio_sim::ParseScenarioText(deep); });
+  ASSERT_TRUE(refusal.has_value()) << "accepted";
+  EXPECT_NE(std::string(refusal->what()).find("nested more than 32 levels deep"), std::string::npos)
+      << refusal->what();
+  EXPECT_EQ(refusal->key().rfind("description[0][0]", 0), 0u) << refusal->key();
   // ParseJsonValue refuses a bare run of opening brackets the same way, with a ScenarioError.
   EXPECT_THROW(flexio_sim::ParseJsonValue(std::string(5000, '['), "description"), flexio_sim::ScenarioError);
 }
@@ -131,15 +148,12 @@
        {"{\"cmos\": {\"bytes\": {\"0x68\": \"" + huge + "\"}}}", "{\"cmos\": {\"bytes\": {\"0x68\": [\"" + huge + "\"]}}}",
         "{\"reset\": {\"ends_pass\": \"" + huge + "\"}}", "{\"cmos\": {\"" + huge + "\": 1}}",
         "{\"smbus_devices\": {\"0xF0\": {\"fail_status\": \"" + huge + "\"}}}"}) {
-    sim::Board board;
-    try {
-      flexio_sim::LoadScenario(flexio_sim::ParseScenarioText(scenario), board);
-      FAIL() << "accepted";
-    } catch (const flexio_sim::ScenarioError& e) {
-      // Only the first 200 characters of an over-long message are printed, so a failure here does
-      // not flood the log.
-      EXPECT_LT(std::string(e.what()).size(), 400u) << std::string(e.what()).substr(0, 200);
-    }
+    const auto refusal = LoadRefusalOf(scenario);
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    // Only the first 200 characters of an over-long message are printed, so a failure here does
+    // not flood the log.
+    const std::string message = refusal->what();
+    EXPECT_LT(message.size(), 400u) << message.substr(0, 200);
   }
 }
 
@@ -651,13 +665,9 @@
     EXPECT_EQ(board.platformControl.ContextOf(6), 0x12345678u);
     EXPECT_EQ(board.platformControl.ContextOf(3) & 0xFF, 3u) << "others keep the simulator's own";
   }
-  sim::Board board;
-  try {
-    // Pad 0x03050000 lies in a group without SMI registers, so the smi_enable bit is refused with
-    // the full key path to it.
-    flexio_sim::LoadScenario(json::parse(R"({"chipset": {"pads": {"0x03050000": {"smi_enable": true}}}})"), board);
-    FAIL() << "accepted an SMI bit for a group without SMI registers";
-  } catch (const flexio_sim::ScenarioError& e) {
-    EXPECT_EQ(e.key(), "chipset.pads.0x03050000.smi_enable");
-  }
-}
+  // Pad 0x03050000 lies in a group without SMI registers, so the smi_enable bit is refused with
+  // the full key path to it.
+  const auto refusal = LoadRefusalOf(R"({"chipset": {"pads": {"0x03050000": {"smi_enable": true}}}})");
+  ASSERT_TRUE(refusal.has_value()) << "accepted an SMI bit for a group without SMI registers";
+  EXPECT_EQ(refusal->key(), "chipset.pads.0x03050000.smi_enable");
+}
